The batch sweep tests leave some promised behaviour unchecked. Nothing tests how far past the typed end a value may go, what unticking one increment does to the other loop, or what happens when passes or range texts are changed in the open dialog during a sweep. Esc during a sweep with statistics is untested too. The statistics scenarios also share one long test, where each one inherits the messages, undo entries and dialog values of those before it. Please cover these behaviours and let each statistics scenario start from a fresh window, keeping every present check.

The statistics test is one body that plays five scenarios in a row: a full sweep, a sweep cut short by unticking the increment, a reference of the wrong size, no reference at all, and a memo that has to scroll. They share one `row`, one `untick` flag, one memo and one `shown` list. If the first scenario goes wrong, the later ones fail or pass for reasons of their own.

The sharing also weakens checks. The wrong-size scenario compares `child->UndoCount()` with `undo`, a count taken after two sweeps have already run. If the list is at its limit by then, one more push drops an old entry and the count stays the same. From a fresh window the expected count is simply 0, and any push shows.

There are hidden dependencies as well. Only the first answer sets `SENPass` to 2; the refusals and the scroll scenario take whatever value the dialog holds. The wrong-size check relies on `shown` not having been cleared, so it speaks for the run before it as well as its own. That is clever, but a failure there does not say which run showed the extra message.

The other need is missing coverage. The comment in `sweep.h` says that a loop ends when the value passes the end by more than a millionth of the step, or when its increment box is unticked at that moment, and that every loop runs at least once. It also says that every value except the ranges is read again from the dialog before each step. These are rules a user can notice, so they deserve tests.

The range table shows the first gap. The case from 1 to 3 by 0.5 has 3.5 as its next value, a whole step past the end, so it cannot tell a millionth of a step from a tolerance of half a step. I add two ends just below a value. With start 1, step 1 and end 1.9999999, the value 2 is past the end by about 0.0000001, less than the 0.000001 allowed, so betas 1 and 2 both run. With end 1.999 the excess is about 0.001, so only beta 1 runs. A tolerance that is too tight fails the first case, and one that is too loose fails the second.

For unticking, the present scenario has a single beta loop, so it cannot show whether the box ends its own loop or the whole sweep. I use the CLMMF row, with alpha 1 to 2 outside and beta 5 to 15 by 5 inside, and untick one box in the first step. Unticking alpha has to leave the beta loop running, which gives (1, 5), (1, 10), (1, 15) and then stops. Unticking beta ends the first beta loop after 5, then alpha moves to 2 and the beta loop still runs its one obligatory step, which gives (1, 5), (2, 5). An engine that treated either box as a stop for everything would give (1, 5) alone in the beta case.

For the statistics part I want a fixture derived from `SweepTest`. The block that writes the two reference images fits its `SetUp` as it stands, once `ref` and `small` are members. The alternative is to keep the single test and clear more state between scenarios. That needs a reset of the memo, messages, undo list and dialog before each part, and the fixture already gives all of this by building a new frame for each test.

The row becomes a function that takes an optional callback, which runs at the end of each step, after `FMVMFTest` returns. This replaces the captured `untick` flag, and the new scenarios use the same hook to change something in the middle of a sweep. The rows of the step have been written by the time the callback runs, because the filter appends one per pass while it works. The dialog's answer also becomes one function taking the reference name, so every scenario now states beta 0.5 to 1 by 0.5 and two passes.

The first new statistics scenario changes the open dialog during the first step: passes go from 2 to 1, the beta end becomes 3 and the beta step 0.25. With the rule from `sweep.h`, the passes count from the next step and the range texts do not count at all. The steps are therefore beta 0.5 with 2 passes and beta 1 with 1 pass, and the memo holds rows starting with "0.5; 1;", "0.5; 2;" and "1; 1;". If the ranges were read again, further betas would appear; if the passes were not, a row "1; 2;" would.

The second sets `AbortRequested` after the first step's filter. The sweep tests the flag before the next step, so the memo keeps the title, the header and the two rows of beta 0.5, no message appears, and the image is the input again. I set the flag directly instead of sending a key, because a key to the image window probably also asks the processor to stop, which is a different way out. The test takes the flag down at its end, since it is a global that would otherwise reach later tests if the sweep left it up.

Splitting must not lose the old check that a second sweep runs correctly in a dialog that has already served one. I keep that in the unticking test: after the cut run, the same answer ticks the box again and a plain sweep has to write all four rows. The cut run itself is still required to leave four lines in the memo, and the empty message list is now checked there, where it was previously only implied by the wrong-size check.

Both refusals go through one helper, which requires that no step finishes, no undo entry exists, the memo is empty and exactly one message appears, and then returns that message. The wrong-size text is still compared whole and the missing-reference text is still searched for the same phrase. Counting finished steps is a small addition that ties the refusal to its real purpose, which is to happen before any filtering.

The scroll scenario needs care on its own. Previously the dialog was already on screen when the memo was filled with two hundred lines, because the first sweep had left it visible. In a fresh window it is hidden, and the memo may not have its real size yet. I show the dialog and process events first, so setting the scroll bar to 0 really hides the end of the text, and the checks on position and visible area keep their meaning.

A fresh dialog may also carry some initial memo text, so every scenario that looks at the whole memo clears it first. The opening scenario is the exception: it sets "earlier" on purpose, to prove that existing text survives, and its seven-line check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention changes in the open dialog too.

@@ -1,6 +1,6 @@
 // Batch sweeps: the loops of values, the image and undo list after a sweep,
-// every row's set-up and calls, statistics, Esc, and the refusals that come
-// before anything changes.
+// every row's set-up and calls, statistics, what changes in the open dialog do
+// to a running sweep, Esc, and the refusals that come before anything changes.
 #include "sweepfixture.h"
 #include "app/batch/filtertestpar.h"
 #include "app/batch/sweep.h"
@@ -52,6 +52,11 @@
          {{0, 1}, {0, 1.5}, {0, 2}, {0, 2.5}, {0, 3}}, "Beta=1"},
         {"unticked: the start only", TSwept::Beta, none, {"2", "x", "y", false}, {{0, 2}}, "Beta=2"},
         {"start above end", TSwept::Beta, none, {"5", "2", "1", true}, {{0, 5}}, "Beta=5"},
+        // A value may pass the end by a millionth of the step and no more. The value 2 is a
+        // ten-millionth past the first of these ends and a thousandth past the second.
+        {"an end just short of a value", TSwept::Beta, none, {"1", "1.9999999", "1", true}, {{0, 1}, {0, 2}},
+         "Beta=1"},
+        {"an end clearly short of a value", TSwept::Beta, none, {"1", "1.999", "1", true}, {{0, 1}}, "Beta=1"},
         {"alpha outside, beta inside", TSwept::AlphaBeta, {"1", "2", "1", true}, {"5", "15", "5", true},
          {{1, 5}, {1, 10}, {1, 15}, {2, 5}, {2, 10}, {2, 15}}, "Alpha=1  Beta=5"},
     };
@@ -79,6 +84,38 @@
     }
     // The list of messages is not cleared between the cases, so one look at the end covers all of
     // them.
+    EXPECT_TRUE(shown.empty());
+}
+
+// An increment unticked in the middle of a sweep ends the loop of its own parameter and leaves the
+// other loop running.
+TEST_F(SweepTest, UntickingAnIncrementEndsOnlyItsOwnLoop) {
+    struct Case {
+        const char* what;
+        QCheckBox* box; // unticked during the first step
+        std::vector<std::pair<double, double>> steps; // alpha, beta
+    };
+    // Without the unticking there would be six steps. Every loop runs at least once, so beta still
+    // gets its start value under alpha 2 although its box is unticked by then.
+    const Case cases[] = {
+        {"alpha", d->CBAlphaIncrement, {{1, 5}, {1, 10}, {1, 15}}},
+        {"beta", d->CBBetaIncrement, {{1, 5}, {2, 5}}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::pair<double, double>> steps;
+        TSweepRow row = RowOf("NoiseBatchCLMMF");
+        row.Whole = [&](TImagingProcNoise&, const TSweepValues& v) {
+            steps.push_back({v.Alpha, v.Beta});
+            if (steps.size() == 1) k.box->setChecked(false);
+        };
+        // Ticks both boxes again for each case.
+        Answer([](TFFilterTestPar& t) {
+            SetAlpha(t, {"1", "2", "1", true});
+            SetBeta(t, {"5", "15", "5", true});
+        });
+        Run(row);
+        EXPECT_EQ(steps, k.steps) << k.what;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -247,12 +284,15 @@
     }
 }
 
-// A row offering statistics, made here over the 3 x 3 test form of FMVMF.
-TEST_F(SweepTest, StatisticsWriteTitleHeaderAndARowPerPassAndStep) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string ref = dir.filePath("ref.bmp").toStdString(), small = dir.filePath("small.bmp").toStdString();
-    {
+// Sweeps with statistics: a row that offers them, the reference images, and
+// the answer that asks for them. Each test has a frame and dialog of its own.
+class SweepStatisticsTest : public SweepTest {
+protected:
+    void SetUp() override {
+        SweepTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        ref = dir.filePath("ref.bmp").toStdString();
+        small = dir.filePath("small.bmp").toStdString();
         // Two references are written: one of the image's own size, 24 x 18, and one a column
         // narrower, 23 x 18, for the refusal further down.
         TPxBitmap b;
@@ -263,29 +303,67 @@
         b.Allocate(kW - 1, kH, Pixel24RGB);
         io->SaveToFile(small);
     }
-    // Captured by reference, so the same row can be run first as it is and later with the box
-    // unticked in the middle of a step.
-    bool untick = false;
-    // The row has no Rect. Its member hands on the output name, the statistics tick and the
-    // reference's name from the step's values, so the test also covers that the sweep fills these
-    // in.
-    TSweepRow row{.Action = "Test",
-                  .Statistic = true,
-                  .Title = "FMVMF test",
-                  .Header = "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD",
-                  .Whole = [&](TImagingProcNoise& p, const TSweepValues& v) {
-                      p.FMVMFTest(v.Passes, 1, v.Beta, false, v.OutFileName, v.Norm, v.CalcStat, v.OrgFileName);
-                      if (untick) d->CBBetaIncrement->setChecked(false);
-                  }};
+
+    // A row made over the 3 x 3 test form of FMVMF. `after` is called at the end of each step, when
+    // the step's lines are in the memo; a test changes the dialog or asks for a stop there.
+    TSweepRow StatisticsRow(std::function<void(const TSweepValues&)> after = {}) {
+        // The row has no Rect. Its member hands on the output name, the statistics tick and the
+        // reference's name from the step's values, so the tests also cover that the sweep fills
+        // these in.
+        return {.Action = "Test",
+                .Statistic = true,
+                .Title = "FMVMF test",
+                .Header = "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD",
+                .Whole = [after](TImagingProcNoise& p, const TSweepValues& v) {
+                    p.FMVMFTest(v.Passes, 1, v.Beta, false, v.OutFileName, v.Norm, v.CalcStat, v.OrgFileName);
+                    if (after) after(v);
+                }};
+    }
+
+    // Beta 0.5 and 1 with two passes each, and statistics against the reference.
+    void AnswerWithReference(const std::string& reference) {
+        Answer([reference](TFFilterTestPar& t) {
+            SetBeta(t, {"0.5", "1", "0.5", true});
+            t.SENPass->setValue(2);
+            t.CBCalcStat->setChecked(true);
+            t.OrgFileName = QString::fromStdString(reference);
+        });
+    }
+
+    // The memo holds the title, the header and one line for each prefix (beta and pass), and
+    // nothing else.
+    void ExpectRows(const QStringList& prefixes) {
+        const QStringList lines = d->Memo1->toPlainText().split('\n');
+        ASSERT_EQ(lines.size(), prefixes.size() + 2);
+        EXPECT_EQ(lines.mid(0, 2), (QStringList{"FMVMF test", "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD"}));
+        for (int i = 0; i < prefixes.size(); ++i)
+            EXPECT_TRUE(lines[2 + i].startsWith(prefixes[i])) << lines[2 + i].toStdString();
+    }
+
+    // Runs the row with a reference that cannot be used: no step, nothing pushed or written, and
+    // one message, which is returned.
+    std::string RefusalOf(const std::string& reference) {
+        int calls = 0;
+        shown.clear();
+        d->Memo1->clear();
+        AnswerWithReference(reference);
+        Run(StatisticsRow([&](const TSweepValues&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(child->UndoCount(), 0);
+        EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown[0];
+    }
+
+    QTemporaryDir dir;
+    std::string ref, small;
+};
+
+TEST_F(SweepStatisticsTest, WriteTitleHeaderAndARowPerPassAndStep) {
     // Text already in the memo has to survive: the sweep adds its lines below it.
     d->Memo1->setPlainText("earlier");
-    Answer([&](TFFilterTestPar& t) {
-        SetBeta(t, {"0.5", "1", "0.5", true});
-        t.SENPass->setValue(2);
-        t.CBCalcStat->setChecked(true);
-        t.OrgFileName = QString::fromStdString(ref);
-    });
-    Run(row);
+    AnswerWithReference(ref);
+    Run(StatisticsRow());
     EXPECT_TRUE(shown.empty());
     QStringList lines = d->Memo1->toPlainText().split('\n');
     // Seven lines: the earlier one, title and header, then two betas with two passes each.
@@ -297,58 +375,80 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[3 + i].startsWith(prefixes[i])) << lines[3 + i].toStdString();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->isModal());
-
-    // Unticking the increment while the sweep runs ends its loop.
-    untick = true;
+}
+
+// Unticking the increment while the sweep runs ends its loop.
+TEST_F(SweepStatisticsTest, UntickingTheIncrementEndsTheRows) {
     d->Memo1->clear();
-    // The answer installed above is still in force and ticks the increment again before the loop
-    // starts; the member then unticks it during the first step.
-    Run(row);
+    AnswerWithReference(ref);
+    Run(StatisticsRow([this](const TSweepValues&) { d->CBBetaIncrement->setChecked(false); }));
     // Title, header and the two passes of beta 0.5 make four lines; beta 1 no longer runs.
     EXPECT_EQ(d->Memo1->toPlainText().split('\n').size(), 4);
 
-    // A reference of another size: one message, nothing pushed or written.
+    ExpectRows({"0.5; 1;", "0.5; 2;"});
+    EXPECT_TRUE(shown.empty());
+
+    // The answer is still in force and ticks the increment again, so a second sweep from the same
+    // dialog runs both betas.
     d->Memo1->clear();
-    const int undo = child->UndoCount();
-    Answer([&](TFFilterTestPar& t) {
-        SetBeta(t, {"0.5", "1", "0.5", true});
-        t.CBCalcStat->setChecked(true);
-        t.OrgFileName = QString::fromStdString(small);
-    });
-    Run(row);
-    // The list has not been cleared since the test began, so this also says that the run cut short
-    // above showed no message.
-    EXPECT_EQ(shown, std::vector<std::string>{"Wrong Image Sizes"});
-    EXPECT_EQ(child->UndoCount(), undo);
-    EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
-
-    // No reference chosen: the message says so, nothing pushed or written.
-    shown.clear();
-    Answer([&](TFFilterTestPar& t) {
-        SetBeta(t, {"0.5", "1", "0.5", true});
-        t.CBCalcStat->setChecked(true);
-        t.OrgFileName = "non";
-    });
-    Run(row);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("original image for the statistic is missing"), std::string::npos) << shown[0];
-    EXPECT_EQ(child->UndoCount(), undo);
-    EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
-
-    // A memo scrolled to its top follows the rows as they arrive.
-    shown.clear();
+    Run(StatisticsRow());
+    ExpectRows({"0.5; 1;", "0.5; 2;", "1; 1;", "1; 2;"});
+    EXPECT_TRUE(shown.empty());
+}
+
+// The dialog stays open during the sweep. A change of the passes counts from
+// the next step; the range texts were read before the first one.
+TEST_F(SweepStatisticsTest, ChangesInTheOpenDialogCountFromTheNextStep) {
+    std::vector<std::pair<double, int>> steps; // beta, passes
+    d->Memo1->clear();
+    AnswerWithReference(ref);
+    Run(StatisticsRow([&](const TSweepValues& v) {
+        steps.push_back({v.Beta, int(v.Passes)});
+        d->SENPass->setValue(1);
+        // Read again, these would add steps up to beta 3.
+        d->EBetaEnd->setText("3");
+        d->EBetaIncr->setText("0.25");
+    }));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(steps, (std::vector<std::pair<double, int>>{{0.5, 2}, {1, 1}}));
+    ExpectRows({"0.5; 1;", "0.5; 2;", "1; 1;"});
+}
+
+// Esc after a step ends the sweep with the input back; the lines written so
+// far stay in the memo.
+TEST_F(SweepStatisticsTest, EscKeepsTheRowsWritten) {
+    const auto input = Pixels(child->Bitmap());
+    d->Memo1->clear();
+    AnswerWithReference(ref);
+    Run(StatisticsRow([](const TSweepValues&) { AbortRequested = true; }));
+    EXPECT_TRUE(shown.empty());
+    ExpectRows({"0.5; 1;", "0.5; 2;"});
+    EXPECT_EQ(Difference(Pixels(child->Bitmap()), input), "");
+    // The flag is global; a sweep that left it up must not stop the tests after this one.
+    AbortRequested = false;
+}
+
+// A reference of another size, and none chosen: one message each, and nothing
+// pushed or written.
+TEST_F(SweepStatisticsTest, AnUnusableReferenceIsRefusedBeforeAnything) {
+    EXPECT_EQ(RefusalOf(small), "Wrong Image Sizes");
+    const std::string missing = RefusalOf("non");
+    EXPECT_NE(missing.find("original image for the statistic is missing"), std::string::npos) << missing;
+}
+
+// A memo scrolled to its top follows the rows as they arrive.
+TEST_F(SweepStatisticsTest, TheMemoFollowsTheRows) {
+    // Shown and laid out first, so that the memo has its real size when it is scrolled to the top.
+    d->show();
+    QCoreApplication::processEvents();
     // Two hundred lines are more than the memo shows at once, so a scroll position of 0 leaves its
     // end out of sight.
     QStringList many;
     for (int i = 0; i < 200; ++i) many << QString("earlier %1").arg(i);
     d->Memo1->setPlainText(many.join('\n'));
     d->Memo1->verticalScrollBar()->setValue(0);
-    Answer([&](TFFilterTestPar& t) {
-        SetBeta(t, {"0.5", "1", "0.5", true});
-        t.CBCalcStat->setChecked(true);
-        t.OrgFileName = QString::fromStdString(ref);
-    });
-    Run(row);
+    AnswerWithReference(ref);
+    Run(StatisticsRow());
     EXPECT_TRUE(shown.empty());
     // Pending layout and scroll events are handled first, so that the position read is the final
     // one.
